When something cannot be added to the registry, the message should say if the registry's folder cannot be made. Today that works only if the first missing folder on the way is the one that fails. If a folder further down cannot be made, for example because its name is too long, or if the registry's path does not fit into PATH_MAX bytes, the user gets the store's own description and has to guess. Name the folder that fails and the system's error in these cases too. The attempt should still clean up the folders it makes, and the existing messages should stay.

`whyNoFolder` exists because a result code of the store says little when the real obstacle is a folder that cannot be made. It walks over the prefixes of the registry's path, skips those that exist, and calls `mkdir` on the first one that is missing. If `mkdir` fails, the folder and the text of `errno` become the message. If it succeeds, `rmdir` removes the folder again and the `break` ends the probe.

That `break` is the cause of the first gap. One successful `mkdir` is taken as proof that the whole path could be made, and the function returns `std::nullopt`. But the store needs the last folder of the path, not the first missing one. The declaration of `textOfAddition` promises that a folder of the registry that cannot be made is told instead of the result, and this promise is broken for every folder below the first missing one.

A concrete input shows it. Suppose that the place is `/srv/data/NAME/reg`, where `/srv` exists and is writable, `data` is missing, and `NAME` stands for 300 letters on a file system that allows 255 bytes in a name. Under the present lines `/srv` is passed over, `/srv/data` is made and removed, and the loop ends. `textOfAddition` then falls back to `textOfStore(result)`, which mentions no folder at all. Under the new lines `/srv/data` is made and kept for the moment, `mkdir` for `/srv/data/NAME` fails with `ENAMETOOLONG`, and the message names `/srv/data/NAME` together with the text of that error. After that, `/srv/data` is removed.

The second gap is in how the path is fetched. The buffer has `PATH_MAX` bytes, and any failure of `VXRegistryGetPlace` ends the probe silently. One of these failures is `RESULT_BUFFER_TOO_SMALL`, which only means that the path is longer than the buffer. On Linux `PATH_MAX` is 4096, so a path of 5000 characters from the environment gets no probe. Yet it is a path for which making the folder by its full name is bound to fail, so the user should hear about it.

For the path I want a small function, `placeOfRegistry`, that starts with `PATH_MAX` bytes and doubles the buffer as long as the result is `RESULT_BUFFER_TOO_SMALL`. The path of 5000 characters fails with 4096 bytes and fits into 8192. Any other failure gives an empty string. The loop condition already demands a leading slash, so an empty place is not probed, and the fallback for a place that cannot be got stays what it is. The probe then walks the long path until a prefix is too long for the system, and `ENAMETOOLONG` is reported for that prefix, unless another folder fails earlier.

For the probe, the main decision is to keep each folder until the walk is over. A folder can only be made inside its parent, so the present order of making and immediately removing cannot reach the second missing level. I considered checking the deeper names without touching the disk, by comparing lengths with `pathconf` and permissions with `access`. That would replace the system's answer with my guess, and it would miss errors such as a full disk or an exhausted quota. Calling `mkdir` is already the method here, and it gives the exact error number.

Keeping several folders makes the cleanup more delicate, because the loop now has three ways out: an error to tell, `EEXIST`, and the normal end. Besides, building the strings can throw. I therefore put the removal into the destructor of a small class, `MadeFolders`, which holds the paths and calls `rmdir` on them in reverse order. The reverse order matters because `rmdir` refuses a folder that is not empty. Copying is deleted, so that no two objects try to remove the same folders.

Within `MadeFolders::make`, the path goes into the vector before `mkdir` is called, and it is taken out again if `mkdir` fails. In the opposite order, a failed allocation in `push_back` would leave a folder on the disk that nobody removes. The error number is copied out of `errno` directly after `mkdir`, since later calls may overwrite it. The text for the user is then built from the returned number, not from `errno`.

`EEXIST` keeps its meaning. Today it ends the probe without a text, because the name was taken between `access` and `mkdir`. I could instead go on to the next level, but a symbolic link to a missing target also gives `EEXIST`, and going on would then produce a new message about a folder below that link. I prefer to leave this case alone, so it still returns `std::nullopt`. The only addition is that folders made earlier in the same walk are removed on the way out.

If the first missing folder is the one that fails, nothing changes for the user. The walk, the `access` check, the mode `S_IRWXU` and the message `NO_FOLDER_MADE` are the same, and the failure arrives at the same prefix. A doubled slash is harmless too: for `/a/b//c` the prefix `/a/b/` exists once `/a/b` has been made, so it is passed over.

What does change is that several folders can exist for a short time instead of one. If another process puts something into one of them meanwhile, `rmdir` fails for that folder and for those above it, and they stay, which is right because they are in use. Another process that removes a parent in the same moment could make a deeper `mkdir` fail with `ENOENT`. The present code has the same window after its `access` check, and I accept it, because the probe runs only after an addition has already failed.

The callers need no change. The commands pass the text of `textOfAddition(result)` into a `Failure` next to the name of the thing that failed, and both overloads of `textOfAddition` get the better answer through `whyNoFolder`. The comment at the top of the file speaks of the first missing folder only, so it has to describe the whole way, and so do the comments at the function and in its loop.

A test should set `VXSYS4_REGISTRY` to a path below a temporary folder with one missing level and then a name of 300 letters, try to add a value, and check that the message names the folder with the long name. It should also check that the temporary folder is empty afterwards, since that pins the cleanup. A second case with a path longer than `PATH_MAX` covers the growing buffer. A third, where the first missing folder lies in a folder without write permission, guards the present message, but it must not run as root, for whom that `mkdir` would succeed.

@@ -2,8 +2,8 @@
  * Turns result codes and exceptions of the registry store and of library loading into messages.
  * Each of the two tables maps a code to a message, and any code missing from a table falls back to
  * the generic text of that result. Where something was to be added, a probe of the registry's
- * folder runs first: it makes and removes the first missing folder on the way, and if that fails,
- * its error is told instead of the result.
+ * folder runs first: it makes all missing folders on the way, one inside the other, and removes
+ * them again. If one of them cannot be made, that error is told instead of the result.
  */
 #include "vxreg/Results.h"
 
@@ -21,6 +21,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vxreg {
 
@@ -32,6 +33,36 @@
 struct Row {
     std::int32_t result;
     Message text;
+};
+
+/// The folders that a probe has made. The destructor removes them, so the disk is left as it was.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        // The deepest folder goes first, because only an empty one can be removed. A folder that
+        // another process has put something into meanwhile stays for the same reason.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    /// Makes `folder`. Returns 0, or the error number if that fails.
+    int make(const std::string& folder)
+    {
+        // Noted before it is made: if the vector cannot grow, no folder is left behind.
+        m_folders.push_back(folder);
+        if (::mkdir(folder.c_str(), S_IRWXU) == 0)
+            return 0;
+        const int error = errno;
+        m_folders.pop_back();
+        return error;
+    }
+
+private:
+    std::vector<std::string> m_folders;
 };
 
 // Results of the store. The first row whose code matches wins, and no code appears twice here.
@@ -71,33 +102,47 @@
     return vxtools::textOfResult(result);
 }
 
-/// Tries to make the first missing folder on the way to the registry, and removes it again.
+/// The path of the registry, or an empty one if it cannot be got.
+std::string placeOfRegistry()
+{
+    std::string buffer(PATH_MAX, '\0');
+    for (;;) {
+        const std::int32_t result = VXRegistryGetPlace(buffer.data(), static_cast<std::int32_t>(buffer.size()));
+        if (!vx::failed(result))
+            return buffer.c_str();
+        if (result != vx::RESULT_BUFFER_TOO_SMALL)
+            return {};
+        // The system takes no path of this length, but the probe needs it to tell just that.
+        buffer.resize(2 * buffer.size());
+    }
+}
+
+/// Tries to make every missing folder on the way to the registry, and removes them again. Gives
+/// the error of the first one that cannot be made.
 std::optional<Text> whyNoFolder()
 {
-    // If the place of the registry cannot be got, there is no folder to probe, so the caller falls
-    // back to the result's own text.
-    char path[PATH_MAX];
-    if (vx::failed(VXRegistryGetPlace(path, sizeof path)))
-        return std::nullopt;
-    const std::string place = path;
+    // If the place of the registry cannot be got, it is empty and there is no folder to probe, so
+    // the caller falls back to the result's own text.
+    const std::string place = placeOfRegistry();
+    MadeFolders made;
     // Only an absolute place is probed. `end` walks from slash to slash: for "/a/b/c" the prefixes
     // are "/a", "/a/b" and, once find returns npos, "/a/b/c", after which the loop stops.
     for (std::size_t end = 0; place.starts_with('/') && end != place.npos;) {
         end = place.find('/', end + 1);
         const std::string folder = place.substr(0, end);
-        // Folders that exist are passed over, so only the first missing one is tried.
+        // Folders that exist are passed over. A missing one that could be made stays until the
+        // probe ends, because the next one is made inside it.
         if (::access(folder.c_str(), F_OK) == 0)
             continue;
-        // EEXIST means the folder appeared between the check and mkdir, which is not a reason to
-        // report, so no text is given then.
-        if (::mkdir(folder.c_str(), S_IRWXU) != 0)
-            return errno != EEXIST ? std::optional(NO_FOLDER_MADE(folder, vxtools::textOfError(errno))) : std::nullopt;
-        ::rmdir(folder.c_str());
-        // The probe ends at the first missing folder once it could be made, and the removal just
-        // before leaves the disk as it was.
-        break;
+        const int error = made.make(folder);
+        // EEXIST means the folder appeared between the check and mkdir, or is a link to nothing.
+        // Neither is a reason to report, so no text is given then.
+        if (error == EEXIST)
+            return std::nullopt;
+        if (error != 0)
+            return NO_FOLDER_MADE(folder, vxtools::textOfError(error));
     }
-    // Every folder exists, or the first missing one could be made, so the failure lies elsewhere.
+    // Every folder exists or could be made, so the failure lies elsewhere.
     return std::nullopt;
 }
 
